When a panel's dump fails its golden comparison, the message always points to a .actual file, even if that file could not be written, and does not say when the golden file itself is missing. The failure should tell these cases apart, so nobody is sent to an absent or stale file.

The golden check in the tour test compares dump with TowerReadAll(golden). On a difference it streams the dump into a temporary std::ofstream on golden + ".actual", and the failure message then says to see that file. The stream's state is dropped with the temporary, so the message promises a file whether or not the write worked. The golden files lie in the source tree, so a read-only checkout or a full disk is enough to break the promise. An older .actual left there would be worse, because it would be read as the current dump. A panel whose golden file does not exist also gets the same words as one whose layout changed, although the two call for different responses.

I move the comparison into a small helper, GoldenProblem, which returns an empty string when the dump is right and otherwise a sentence about what is wrong. This is the shape the text check already has, where ExpectTextsAreSound expects an empty result and prints the problems. Two more assertions in the loop would report one fault several times, and asserting fatally on a missing golden file would hide the panels after it. The loop therefore keeps a single EXPECT_TRUE per dump, and the two dumps still stay out of the message.

The helper opens the golden file before it calls TowerReadAll. I have not confirmed what TowerReadAll does with a missing path; it probably returns an empty string, in which case an empty dump would compare equal to an absent golden file. Requiring the file to open closes that gap. The output stream is closed before its state is read, since a buffered write may fail only when it is flushed.

Take match_rate at 540x960. If its golden file is missing, the message today is "match_rate at 540x960: see" followed by the .actual path; with the helper it says "cannot open" and the golden path, then where the new dump is. If the dump differs and the .actual file cannot be written, today's message is the same again, while the new one says "differs from" the golden file "and could not write" the .actual path. A matching dump passes as before and writes nothing.

@@ -219,6 +219,21 @@
     TowerDump Dump(const std::string& name) const { return TowerDump(run.Dump(name + ".json")); }
 };
 
+// What is wrong with a dump against its golden file; empty when the two are equal. A dump that is
+// not equal is left beside the golden file as .actual, and a failure to write it is told too.
+std::string GoldenProblem(const std::string& golden, const std::string& dump) {
+    const bool hasGolden = std::ifstream(golden).is_open();
+    if (hasGolden && dump == TowerReadAll(golden)) {
+        return "";
+    }
+    std::ofstream actual(golden + ".actual");
+    actual << dump;
+    // Closed before its state is read: a buffered write may fail only here.
+    actual.close();
+    return (hasGolden ? "differs from " : "cannot open ") + golden +
+           (actual ? ", see " : ", and could not write ") + golden + ".actual";
+}
+
 // Uses EXPECT, so one bad panel does not hide the problems of the panels after it.
 void ExpectTextsAreSound(const TourRun& tour, const std::string& language) {
     for (const std::string& name : tour.Names()) {
@@ -243,13 +258,10 @@
             // too.
             const std::string golden =
                 std::string(TOWER_SOURCE_DIR) + "/tests/app/golden/" + name + "_" + window + ".json";
-            if (dump != TowerReadAll(golden)) {
-                std::ofstream(golden + ".actual") << dump;
-            }
-            // Comparing inside EXPECT_TRUE keeps two whole dumps out of the failure message; the
-            // message names the file to look at instead.
-            EXPECT_TRUE(dump == TowerReadAll(golden))
-                << name << " at " << window << ": see " << golden << ".actual";
+            const std::string problem = GoldenProblem(golden, dump);
+            // Printing the problem alone keeps two whole dumps out of the failure message; it names
+            // the files to look at instead.
+            EXPECT_TRUE(problem.empty()) << name << " at " << window << ": " << problem;
         }
         // With 5 gems before and a prize of 3 this wants exactly 8: an unpaid prize gives 5, one
         // paid twice gives 11.
